When a program saved by a 128K or +3 machine is listed as 48K BASIC through --basic 48, its SPECTRUM and PLAY statements turn into bare character codes, and nothing says why. A NextBASIC program listed in another BASIC already explains this, both in its catalogue note and in a notice when it opens. A 128K program listed as 48K BASIC should get the same two messages, with wording of its own, when it really uses one of those keywords outside strings and REM comments. 128K programs without them should stay free of the remark, and the NextBASIC messages should not change.

chooseBasic compares the BASIC a program is listed in with the BASIC its origin shows, and it speaks up in two cases. If the listing is in NextBASIC, the dialect's name goes into the catalogue note. If the origin is NextBASIC but the listing is not, p.notice and the note both receive kNextBasicNote. No branch covers the other loss of keywords this function can cause: a program whose from128 flag is set, listed as Spectrum48. detect.cpp passes options.basic straight into chooseBasic, so a user reaches this case with --basic 48.

The loss is real because the two dialects differ in exactly two codes. According to tokens.h, 163 is SPECTRUM and 164 is PLAY on the 128K, while the 48K has the graphics characters T and U there, a class that is shown by code. Take the line 10 PLAY "abc", stored as 0, 10, 7, 0 and then the body 164, 34, 97, 98, 99, 34, 13. With 48K forced, originalBasic returns Spectrum128, so neither existing branch applies, and the statement appears as a code with no explanation. With the new branch, the notice and the note both read "128K BASIC: SPECTRUM and PLAY shown as codes".

I could attach the remark to every 128K program listed as 48K, which needs no scan. That would be noise, because many programs saved on a +3 probably use neither keyword, and their listing loses nothing. So I look at the program's bytes first. looksLikeNextBasic cannot answer this: it tests for 0x81 to 0xA2, and 163 is 0xA3, just above that range. A small scan beside originalBasic is the right size for the job.

dialect.h says that no other place names the bytes of a BASIC line, so the scan does not spell out 163 and 164. It asks for a byte that is a keyword to spectrum128() and not to spectrum48(), and it takes the quote, the REM code, the line head and the parameter lengths from the 128K dialect as well. Each line starts with quoted set to false, so an unbalanced quote cannot hide the lines after it. A REM outside a string ends the scan of its line, since machine code kept there can hold any byte.

The easiest mistake here concerns hidden numbers. In 10 PRINT 163 the digits are followed by the marker 14 and the five bytes 0, 0, 163, 0, 0. A scan that looked at every byte would take that 163 for SPECTRUM and report a keyword the program does not have. Stepping over parameterBytes(b) avoids this, and it also skips the parameters of colour and position controls. Line lengths come from the file and may be wrong, so the end of each line is clamped to the program's size. Every pass moves forward by at least the four head bytes, so a length of 0 cannot stall the loop.

The condition requires the origin to be Spectrum128, not merely that the bytes occur. A program of 48K origin with 163 outside a string holds a graphics character there, and calling it 128K BASIC would be wrong. It also requires the listing to be Spectrum48, since that is the BASIC the message describes. Both remarks now need the same pair of actions, setting the notice and adding to the note, so I put the pair in one helper. The Next branch passes kNextBasicNote through it and gives the same result as before. addNote still puts the new text in front of any note the entry already has, joined by a semicolon.

Tests should pin down the PLAY line above with 48K forced, checking both the notice and the note, and the same line with nothing forced, where neither appears. PRINT 163, a PLAY code inside a string and one behind REM should each stay silent with 48K forced. A line whose stored length runs past the end of the program should finish without reading beyond it. A NextBASIC program listed as 48K should still carry kNextBasicNote alone. Any existing test that compares the whole catalogue text of a 128K program with PLAY under --basic 48 would have to expect the new note, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "formats/plus3_open.h"
+
+#include <algorithm>
 
 #include "base/base_name.h"
 #include "formats/cpc_dsk.h"
@@ -25,6 +27,17 @@
     entry.note = std::string(note) + (entry.note.empty() ? "" : "; " + entry.note);
 }
 
+// The note of a 128K program listed in the 48K's BASIC, which has graphics
+// characters in the place of the 128K's two keywords.
+constexpr std::string_view k128BasicNote = "128K BASIC: SPECTRUM and PLAY shown as codes";
+
+// Says that keywords of the entry's program are shown by code: in the
+// catalogue, and as the notice when the program opens.
+void tellShownAsCodes(CatalogueEntry& entry, std::string_view note) {
+    entry.program.notice = std::string(note);
+    addNote(entry, note);
+}
+
 // The BASIC a program's own bytes and origin show: NextBASIC where a
 // keyword only the Next has stands outside strings and comments in a
 // container a Next writes, else the 128K's for a 128K or +3 machine's.
@@ -43,6 +56,31 @@
     return p.from128 ? DialectId::Spectrum128 : DialectId::Spectrum48;
 }
 
+// True when a keyword the 128K has and the 48K lacks stands in `program`
+// outside strings, REM comments and the bytes behind control codes and
+// number markers.
+bool holds128Keyword(std::span<const u8> program) {
+    const Dialect& basic = spectrum128();
+    std::size_t at = 0;
+    while (program.size() - at >= Dialect::kLineHeadBytes) {
+        const std::size_t body = at + Dialect::kLineHeadBytes;
+        // A damaged length may point beyond the program.
+        const std::size_t end = std::min(program.size(), body + basic.lineHead(program.data() + at).length);
+        bool quoted = false;
+        for (std::size_t i = body; i < end; ++i) {
+            const u8 b = program[i];
+            if (b == basic.quote) quoted = !quoted;
+            if (!quoted) {
+                if (b == basic.rem) break;
+                if (basic.isKeyword(b) && !spectrum48().isKeyword(b)) return true;
+            }
+            i += basic.parameterBytes(b);
+        }
+        at = end;
+    }
+    return false;
+}
+
 }  // namespace
 
 void chooseBasic(Catalogue& catalogue, std::optional<DialectId> forced) {
@@ -58,8 +96,10 @@
         if (p.dialect->id == DialectId::Next) {
             addNote(entry, p.dialect->name);
         } else if (origin == DialectId::Next) {
-            p.notice = std::string(kNextBasicNote);
-            addNote(entry, kNextBasicNote);
+            tellShownAsCodes(entry, kNextBasicNote);
+        } else if (origin == DialectId::Spectrum128 && p.dialect->id == DialectId::Spectrum48 &&
+                   holds128Keyword(p.basic)) {
+            tellShownAsCodes(entry, k128BasicNote);
         }
     }
 }
